The file over a shell variable supplies a Unicode tag of its own when it is read, but it stores a tag that a program sends at the start of a write as part of the value. Text written with a tag then reads back with two, and each copy from variable to variable adds another. Tags at the start of a write should stay out of the variable, and a write of tags alone should change nothing. Values that already begin with tags should read with a single one, report a matching size, and lose those tags when text is appended.

The file over a shell variable presents content that the store does not hold literally. A reader gets the two bytes FF FE first and then the stored value. ContentSize and VarFileRead both compute this as sizeof(kTagBytes) plus ValueSize, so the tag belongs to the view and the value is expected to be plain text.

VarFileWrite does not keep to that division. It copies the old value into a new buffer and then copies *BufferSize bytes straight from Buffer behind it, whatever those bytes are. If the writer starts its text with 0xFEFF, as programs that produce UCS-2 files commonly do, the tag lands in the variable. The console output file of the same shell already leaves out a leading 0xFEFF, so such writers are expected here. The variable file simply has no equivalent.

Take a variable that does not exist yet and a write of the four bytes FF FE 61 00, which is a tag and the letter a. Today OldSize is 0, NewSize is 4, and all four bytes become the value. A reader then sees FF FE FF FE 61 00, and ContentSize answers 6. With the tag skipped, TextSize is 2, the value is 61 00, the reader sees FF FE 61 00, and the size is 4. Whoever uses the variable's value directly also gets the letter alone, without an invisible character in front of it.

The problem also compounds. Reading one variable through this file and writing the bytes unchanged to another is a natural way to copy it, and the first thing read is always the tag. The copy therefore holds one tag more than its source, and a copy of the copy holds one more again. That is why I count tags in a loop instead of testing for just one: LeadingTagsSize returns the size of all the consecutive tags at the start, or 0 when there are none. The loop condition compares Size - Tags with the tag size before it looks at the bytes, so it stays inside the buffer and does not touch a NULL pointer when the size is 0.

Fixing only the write path would leave variables that already begin with a tag wrong for readers, and non-volatile ones can stay in the store for a long time. VarFileRead therefore also skips the leading tags of what it loaded and serves its own tag followed by the remaining text. ContentSize has to subtract the same amount. Otherwise a caller that sizes its buffer or its loop by the reported size would expect bytes that the read does not deliver. Using the same helper in both functions keeps the two answers in agreement.

I consider stripping the tags once, inside ValueRead, since the read, size and write paths all go through it. That would be shorter, but VarFileWrite also passes the bytes it loads to ValueStore as the old value, probably so that the store can be put back if the second half of the update fails. A restored value should be exactly what was there before, tags included. So ValueRead keeps returning the raw bytes, and each user decides which part of them is text.

In VarFileWrite this means two views of the old value. Old and OldSize remain whole and go to ValueStore as they do now, while OldText and OldTextSize describe the part that the new value keeps. Because the write builds the complete value anyway, I drop the old leading tags at that point instead of storing them again. For example, if the variable holds FF FE 78 00 and the program writes FF FE 79 00, the present code stores eight bytes, with one tag at the front and another in the middle, and the reader gets ten. The new code stores 78 00 79 00, and the reader gets six bytes: the tag, x and y.

A write that consists of tags alone needs a decision. Today it creates a variable whose whole value is an invisible character. In the new code TextSize is 0, and the function returns EFI_SUCCESS before it touches the store, just as it already does for a write of zero bytes. It also leaves Written alone, which is right because this file has stored nothing. An old value with a tag in front stays as it is in that case, and readers still see only one tag.

The caller should not notice that its tag was left out. VarFileWrite takes BufferSize as a pointer to const and does not change it, so a program that sends four bytes still finds four in its size variable on success. Reporting two would look like a short write and could make a careful caller send the rest again. I say so in a comment above the function.

I apply the rule to the start of every write, not just the first one through the file. Several programs can probably share one redirection, for example from a script, and each may begin its output with a tag. The cost is that a 0xFEFF which happens to open a later chunk is lost as well, but at that position it carries no printable text. A 0xFEFF further inside a chunk is kept, and so is a tag sent one byte at a time behind other text, which UCS-2 writers have no reason to do.

The arithmetic stays safe. The overflow check now uses TextSize and OldTextSize, the same two amounts that NewSize adds, and neither is larger than the value it replaces. In the read loop, At is at least sizeof(kTagBytes) whenever Text is indexed, and Content bounds the count by the text that is left, so the index ends at the last byte of the value. Untagged values and writes give a tag size of 0 and behave as before.

A test should write tagged text to a missing variable and check both the stored bytes and what a read gives. It should also append tagged text to a value that begins with a tag, send a lone tag and find no variable afterwards, and place a value with two tags in the store to compare the reported size with the bytes actually read. A further case with a failing list update should confirm that the old value comes back with its tag, which depends on ValueStore and still has to be checked there.

@@ -1,5 +1,9 @@
 // The file over a shell variable (">v", "<v"): reading gives the Unicode tag
 // and the value, writing appends to the value.
+//
+// The tag belongs to the file, not to the value: tags at the start of a write
+// are left out, and tags that a stored value begins with are not shown to a
+// reader. "Value" in the picture below is the value without them.
 //
 // The file as a reader sees it, rebuilt from the store on every call:
 //   [FF FE][ value bytes, without terminator ]
@@ -28,6 +32,17 @@
 static_assert(offsetof(SHELL_ENVVAR_FILE, File) == 0, "the file members come first");
 
 constexpr UINT8 kTagBytes[2] = {0xFF, 0xFE};
+
+// The size in bytes of the Unicode tags that the Size bytes at Bytes begin
+// with, 0 for none. There can be several: a value that is copied together
+// with its tag gains one with each copy.
+UINTN LeadingTagsSize(const UINT8 *Bytes, UINTN Size) {
+  UINTN Tags = 0;
+  while (Size - Tags >= sizeof(kTagBytes) && MemCompare(Bytes + Tags, kTagBytes, sizeof(kTagBytes)) == 0) {
+    Tags += sizeof(kTagBytes);
+  }
+  return Tags;
+}
 
 SHELL_ENVVAR_FILE *Record(EFI_FILE_PROTOCOL *This) { return (SHELL_ENVVAR_FILE *)This; }
 
@@ -68,8 +83,8 @@
   return EFI_SUCCESS;
 }
 
-// The bytes a reader sees: the tag and the value, or nothing when the
-// variable is missing.
+// The bytes a reader sees: the tag and the value without leading tags of its
+// own, or nothing when the variable is missing.
 EFI_STATUS ContentSize(const SHELL_ENVVAR_FILE *Var, UINT64 *Size) {
   UINT8 *Value = NULL;
   UINTN ValueSize = 0;
@@ -81,8 +96,9 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  UINTN TextSize = ValueSize - LeadingTagsSize(Value, ValueSize);
   PoolFree(Value);
-  *Size = sizeof(kTagBytes) + (UINT64)ValueSize;
+  *Size = sizeof(kTagBytes) + (UINT64)TextSize;
   return EFI_SUCCESS;
 }
 
@@ -94,7 +110,11 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT64 Content = sizeof(kTagBytes) + (UINT64)ValueSize;
+  // The reader gets one tag, the file's, whatever the stored value begins
+  // with.
+  UINTN ValueTags = LeadingTagsSize(Value.Get(), ValueSize);
+  const UINT8 *Text = Value.Get() + ValueTags;
+  UINT64 Content = sizeof(kTagBytes) + (UINT64)(ValueSize - ValueTags);
   UINT64 Left = Var->Position < Content ? Content - Var->Position : 0;
   if (Wanted == 0) {
     // A read of nothing tells how much is left, which is how a redirection
@@ -109,7 +129,7 @@
   UINT8 *Out = (UINT8 *)Buffer;
   for (UINTN Index = 0; Index < Count; Index++) {
     UINT64 At = Var->Position + Index;
-    Out[Index] = At < sizeof(kTagBytes) ? kTagBytes[At] : Value[At - sizeof(kTagBytes)];
+    Out[Index] = At < sizeof(kTagBytes) ? kTagBytes[At] : Text[At - sizeof(kTagBytes)];
   }
   Var->Position += Count;
   *BufferSize = Count;
@@ -139,8 +159,14 @@
   return Status;
 }
 
+// Appends the text of Buffer, without the tags it begins with, to the value.
+// The tags count as written, so *BufferSize stays the caller's size; a write
+// of nothing else leaves the variable alone.
 EFI_STATUS VarFileWrite(SHELL_ENVVAR_FILE *Var, const UINTN *BufferSize, const VOID *Buffer) {
-  if (*BufferSize == 0) {
+  UINTN Tags = LeadingTagsSize((const UINT8 *)Buffer, *BufferSize);
+  const UINT8 *Text = (const UINT8 *)Buffer + Tags;
+  UINTN TextSize = *BufferSize - Tags;
+  if (TextSize == 0) {
     return EFI_SUCCESS;
   }
   PoolPtr<UINT8> Old;
@@ -149,18 +175,23 @@
   if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
     return Status;
   }
-  if (*BufferSize > MAX_UINTN - sizeof(CHAR16) - OldSize) {
+  // The new value keeps the old one's text only; Old itself stays whole for
+  // a roll-back.
+  UINTN OldTags = LeadingTagsSize(Old.Get(), OldSize);
+  const UINT8 *OldText = Old.Get() + OldTags;
+  UINTN OldTextSize = OldSize - OldTags;
+  if (TextSize > MAX_UINTN - sizeof(CHAR16) - OldTextSize) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  UINTN NewSize = OldSize + *BufferSize;
+  UINTN NewSize = OldTextSize + TextSize;
   PoolPtr<UINT8> New((UINT8 *)PoolAllocZero(NewSize + sizeof(CHAR16)));
   if (New.Get() == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (OldSize != 0) {
-    MemCopy(New.Get(), Old.Get(), OldSize);
-  }
-  MemCopy(New.Get() + OldSize, Buffer, *BufferSize);
+  if (OldTextSize != 0) {
+    MemCopy(New.Get(), OldText, OldTextSize);
+  }
+  MemCopy(New.Get() + OldTextSize, Text, TextSize);
   Status = ValueStore(Var, New.Get(), NewSize, Old.Get(), OldSize);
   if (!EFI_ERROR(Status)) {
     Var->Written = TRUE;
